Several matcher tests check less than their names and comments claim, so a faulty matcher could slip past them. The check that no match reaches beyond 32506 also passes when the stream shows no matches. The three-byte rule is tried at a few hand-picked level and distance pairs. The later distances of the greedy levels on a repeated byte are left unchecked, and the window-slide test counts matches without looking at their lengths. Please make these four tests confirm what they describe, keeping everything they verify today. The compressor itself must not change.

The weakest check is the second half of matchesReachBackNoFartherThanTheWindowAllows. It asks std::none_of whether any token has a distance above 32506, and none_of is true for an empty list. The input comes from blockRepeatedAt(32507), which is plain randomBytes with its first 1000 bytes appended. If the matcher behaves, that repeat is out of reach, so nothing large is left to compress.

Random bytes gain nothing from a Huffman code, so the compressor probably writes such input as stored blocks. DeflateBlock keeps a storedLength beside its tokens, and a stored block has no tokens to offer. The correct matcher then passes because nothing is examined, not because the distances are right. A matcher that took a few short matches that were too far back could hide in the same way, since its block may still go out stored.

The cure belongs in the input. If every byte is masked with 0x7F, a literal needs about seven bits in a dynamic code and eight in the fixed code, so coding beats storing and the tokens stay readable. The bytes remain random enough that the long repeat is still the only long match, while chance three-byte repeats become common enough for each level to take some. I prefer this to requiring coded blocks wherever tokens are collected, because other tests feed fully random data on purpose and may legitimately get stored blocks.

With readable tokens I can state the bound in two parts: the farthest distance must be greater than 0 and at most 32506. The first part says that matches were seen, and the second is today's rule. For the input at 32506, the farthest distance must be exactly 32506, alongside the existing check for a match of 258 at that distance. A small helper, farthestMatch, returns the largest distance, or 0 when there are only literals. It also gives a better failure than none_of, because the offending distance is printed.

I do not want to assert where the match of 258 starts. Whether a string exactly at the limit is reached probably depends on what else shares its hash chain, so the first position of the repeat need not succeed. The existence of such a match is what the test can safely claim. I do run all nine levels instead of 1, 6 and 9, since the greedy levels keep their links in prev_ and the lazy ones in links_, and both sides deserve the boundary check.

The three-byte test has a different gap. Its table holds eight pairs and never runs levels 2, 5, 7 or 8. The distance 4097 appears only once, at level 6, where no match is expected, so nothing at that distance confirms that the input offers one. The rule itself is short: levels 1 to 3 take the match at any of these distances, and levels 4 to 9 take it only up to 4096, which is TOO_FAR in the Deflater. Crossing four distances with nine levels covers all eight old pairs with the same expectations.

For example, at distance 4097 the old table says false for level 6 and stops there. The new loop expects true for levels 1 to 3 and false for levels 4 to 9 on the same bytes. If the input were built wrongly, the greedy levels would now fail, where today the single negative case would pass.

The same test can also bound the rest of the stream. The filler is built so that its three-byte strings are all different, so the repeat is the only match there can be. When it is taken, one token replaces three literals and tokens.size() is input.size() - 2; otherwise it equals input.size(). This catches a stray match elsewhere, which hasMatch ignores because it only looks for one length and distance.

In repeatedByteIsLongestMatches the comment explains why greedy distances differ, but the condition then skips them. The value follows from the comment: a greedy level enters the string at the start of a long match and skips those inside it, so the next match reaches back one whole match. At level 1, the match in tokens[2] starts at position 2 with distance 1, and the one in tokens[3] starts at position 260 and finds position 2, a distance of 258. The final match of 132 also follows one of 258, so it has the same distance. Today any value there passes; the new expectation is 1 for lazy levels and for the first match, and 258 otherwise.

The slide test counts matches at distance 20000 and expects 11 * 12. Its message describes 11 matches of 258 and one of 162 per repeat, which makes 3000 bytes, yet lengths are never read. A matcher that stopped at 250 would cover the same 3000 bytes with 12 matches and still reach 132. Counting the matches of 258 separately gives 0 in that case and 121 for the right matcher.

I leave the length 162 out of the assertions. A filler byte next to the block can happen to equal its counterpart 20000 bytes earlier, and then the last match would be slightly longer without any fault. The full-length matches are not affected, since a match of this repeat ends only at 258 or where the repeat ends. The window bound in this test keeps its meaning and simply uses farthestMatch.

What the tests should pin down is therefore the rules themselves: the 4096 limit per level, the 32506 limit with matches visible, the greedy step of 258, and full-length matches across the slide. The additional runs cost little, as the inputs are at most about 33 KB and each is now built once and reused across the levels.

@@ -16,6 +16,13 @@
     std::vector<DeflateToken> tokens;
     for (const DeflateBlock& block : parsed.blocks) tokens.insert(tokens.end(), block.tokens.begin(), block.tokens.end());
     return tokens;
+}
+
+// The largest distance of any match; 0 when the tokens are literals alone or there are none.
+unsigned farthestMatch(const std::vector<DeflateToken>& tokens) {
+    unsigned farthest = 0;
+    for (const DeflateToken& t : tokens) farthest = std::max(farthest, t.distance);
+    return farthest;
 }
 
 bool hasMatch(const std::vector<DeflateToken>& tokens, unsigned length, unsigned distance) {
@@ -36,10 +43,9 @@
         for (std::size_t i = 2; i < tokens.size(); ++i) {
             EXPECT_EQ(tokens[i].length, i + 1 < tokens.size() ? 258u : 132u);
             // The greedy levels skip the strings inside a long match, so their later matches reach
-            // back to the last string they entered; the lazy levels enter every string.
-            if (level >= 4 || i == 2) {
-                EXPECT_EQ(tokens[i].distance, 1u);
-            }
+            // back to the last string they entered, the one at the start of the match before; the
+            // lazy levels enter every string.
+            EXPECT_EQ(tokens[i].distance, level >= 4 || i == 2 ? 1u : 258u);
         }
     }
 }
@@ -57,35 +63,44 @@
 }
 
 TEST(DeflateMatcher, threeByteMatchFartherThanTooFarIsTakenOnlyByGreedyLevels) {
-    struct Case {
-        unsigned distance;
-        int level;
-        bool matched;
-    };
-    const Case cases[] = {
-        {5000, 1, true}, {5000, 3, true},  {5000, 4, false}, {5000, 6, false},
-        {5000, 9, false}, {4096, 6, true}, {4097, 6, false}, {3000, 9, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("distance " + std::to_string(c.distance) + " level " + std::to_string(c.level));
-        EXPECT_EQ(hasMatch(tokensOf(threeByteRepeatAt(c.distance), c.level), 3, c.distance), c.matched);
-    }
-}
-
-// A random block, random filler and the block again at the given distance.
+    for (unsigned distance : {3000u, 4096u, 4097u, 5000u}) {
+        const Bytes input = threeByteRepeatAt(distance);
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + " level " + std::to_string(level));
+            // The greedy levels take the match at every distance here, which also shows that the
+            // input offers one where the lazy levels must leave it.
+            const bool matched = level <= 3 || distance <= 4096;
+            const std::vector<DeflateToken> tokens = tokensOf(input, level);
+            EXPECT_EQ(hasMatch(tokens, 3, distance), matched);
+            // Nothing else repeats, so all the other bytes are literals.
+            EXPECT_EQ(tokens.size(), matched ? input.size() - 2 : input.size());
+        }
+    }
+}
+
+// A random block, random filler and the block again at the given distance. The bytes stay below
+// 128, so that coding them is shorter than storing them: a stored block would show no tokens.
 Bytes blockRepeatedAt(unsigned distance) {
     Bytes input = randomBytes(distance, 11);
+    for (std::uint8_t& c : input) c &= 0x7F;
     const Bytes block(input.begin(), input.begin() + 1000);
     input.insert(input.end(), block.begin(), block.end());
     return input;
 }
 
 TEST(DeflateMatcher, matchesReachBackNoFartherThanTheWindowAllows) {
-    for (int level : {1, 6, 9}) {
-        SCOPED_TRACE(level);
-        EXPECT_TRUE(hasMatch(tokensOf(blockRepeatedAt(32506), level), 258, 32506));
-        const std::vector<DeflateToken> tooFar = tokensOf(blockRepeatedAt(32507), level);
-        EXPECT_TRUE(std::none_of(tooFar.begin(), tooFar.end(), [](const DeflateToken& t) { return t.distance > 32506; }));
+    const Bytes atLimit = blockRepeatedAt(32506);
+    const Bytes pastLimit = blockRepeatedAt(32507);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<DeflateToken> reached = tokensOf(atLimit, level);
+        EXPECT_TRUE(hasMatch(reached, 258, 32506));
+        EXPECT_EQ(farthestMatch(reached), 32506u);
+        // The block is out of reach now, but the filler has short repeats by chance: the limit
+        // says something only if there are matches to hold to it.
+        const std::vector<DeflateToken> tooFar = tokensOf(pastLimit, level);
+        EXPECT_GT(farthestMatch(tooFar), 0u);
+        EXPECT_LE(farthestMatch(tooFar), 32506u);
     }
 }
 
@@ -104,7 +119,11 @@
         EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), [](const DeflateToken& t) { return t.distance == 20000; }),
                   11 * 12)
             << "each repeat of the block is 11 matches of 258 and one of 162";
-        EXPECT_TRUE(std::none_of(tokens.begin(), tokens.end(), [](const DeflateToken& t) { return t.distance > 32506; }));
+        // Twelve shorter matches could cover a repeat as well, so the full ones are counted too.
+        EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
+                                [](const DeflateToken& t) { return t.length == 258 && t.distance == 20000; }),
+                  11 * 11);
+        EXPECT_LE(farthestMatch(tokens), 32506u);
     }
 }
 
